The window-state test for bad or foreign files runs its whole table inside one test. A fatal check in one case hides all later cases, and whether the position is expected back is decided by comparing the case's name with "good". After the rewrite only the presence of labels is checked, so a useless login entry would pass. Please make each case run and report independently, with its expected position stated beside its size. Also cover null, another program's settings and a file holding only the denied window, and check the rewritten login size.

ABadOrForeignFileIsIgnored holds a local table of cases and loops over it. Each iteration clears the config folder, writes the case's text when there is one, starts the app, builds both windows, checks them, stops the app and reads the rewritten file. The table itself is a good idea. The trouble lies in how the loop treats its entries and in how little it says about some outcomes.

The first problem is the fatal check. ASSERT_TRUE(rewritten.is_object()) returns from the whole test function, not from the iteration. If the plugin left the text of the "not JSON" case in place, Json::parse with exceptions disabled would give a discarded value, is_object() would be false, and the test would end there. The "good" and "good, size only" entries further down would never run, although they are the ones that show whether restoring works at all.

The second problem is position_restored, which is computed as std::string(c.name) == "good". A label meant for the reader therefore decides what is checked. Suppose someone renames that entry to "good file". The variable becomes false, while the restored window still has x set, so EXPECT_EQ compares true with false and fails. The comparison with position 10, 20 is skipped as well. Nothing in the table warns that the name has this effect.

The third problem is the check after the rewrite. It asks only that the object contains the login label and does not contain "main". A rewritten file of {"desktop-login": {}} satisfies both, even though it holds nothing to restore. The comment above the check speaks of a good file, and the check should mean that.

I turn the loop into a value-parameterised test. Googletest then runs each entry as a test with its own name, so a fatal failure ends only that entry, and a single entry can be chosen with a filter. The smaller alternative is to move the loop body into a helper and keep SCOPED_TRACE. That would also let later entries run after a fatal check, but they would still share one temporary folder and one result line. With a parameterised test each entry gets its own SetUp and TearDown.

That fresh fixture is also why the remove_all call goes away. It is there because all entries share m_home, and an earlier entry leaves a config folder behind. When each entry is a test, SetUp creates the temporary folder anew, so the "missing" entry really starts without a config folder. The result no longer depends on the order of the entries.

The struct has to move to namespace scope, because it becomes the parameter type of a fixture derived from WindowStateTest. I give it an optional login position as the last member, with std::nullopt as its default. Entries that expect no position can stay as they are written, and only "good" gains PhysicalPosition<int32_t>{10, 20}. The expectation then stands next to the size {700, 500}, and the name is free to change.

Two small functions serve googletest. The first prints a case by its name; without it, the framework falls back to dumping the bytes of a struct that holds a Json and a string, which tells nobody anything. The second makes a valid test name, since spaces and commas are not allowed there, by replacing every character that is not a letter or digit with an underscore. "not JSON" becomes not_JSON and "good, size only" becomes good__size_only. The names stay distinct, which googletest requires.

Writing the file moves into a fixture helper that reads the text back. Today the ofstream result is ignored. If the write failed, a bad-content entry would behave like "missing" and still see 520 by 760, so it would pass without testing anything. The helper compares with ASSERT_TRUE on the equality rather than ASSERT_EQ, because the deeply nested text has 200000 opening and 200000 closing brackets and a failure should not print them.

The calls to that helper, to start and to build_windows go inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a void helper returns only from the helper, so the test would otherwise carry on. If start could not produce an app, the next use of m_harness would probably dereference a null pointer and take down the whole test binary, which would defeat the point of separating the entries.

Three entries are new. The text null is valid JSON but not an object, just like the existing array entry. A small object with "theme" and "zoom" stands for another program's settings. An object that holds only "main" contains a perfectly usable entry, but for the label in the denylist. In all three the login window has nothing to restore, so it keeps its built size of 520 by 760 without an x, and main keeps 1024 by 768. I do not add guesses about partly valid entries, because the refusal rules for those belong to the plugin and would have to be checked there.

The login checks also become a little stricter about centring. build_windows probably asks for a centred login window, as it does for main, and a restored position should replace that request. So "good" now expects center to be false, and every entry without a login position expects it to be true, "good, size only" included. The existing checks on size, visibility and x stay, as do those on the main window.

For the rewritten file I compare width and height of the login entry with the size the case expects. The monitor has scale 1.0, so logical and physical pixels are the same number: "missing" should give 520 and 760, and "good" should give 700 and 500. The empty entry from before now fails, because its width reads as null. The login presence check becomes fatal, since reading a size from an absent entry is pointless, and I place the check on "main" before it so that it runs even when the login entry is absent.

The remaining changes are includes: cctype for the character test, ostream for the printer, and vector for the returned table. The case table becomes the body of a function that returns a vector, which keeps the shared settings and the shared good text as locals beside the entries that use them. The test keeps its own name, but it now belongs to another suite with an instantiation prefix, so any filter that spells out the full old name would need updating. The plugin and its file format are not touched.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "fixture.h"
@@ -49,6 +52,14 @@
 
     std::filesystem::path folder() const { return m_home / "config" / "com.korvane.app"; }
     std::filesystem::path file() const { return folder() / "window-state.json"; }
+
+    // Puts `text` where the next start looks for the saved state.
+    void write_file(const std::string& text) {
+        std::filesystem::create_directories(folder());
+        std::ofstream(file()) << text;
+        // Not ASSERT_EQ: a failure would print the whole text.
+        ASSERT_TRUE(read_text(file()) == text) << "cannot write " << file().string();
+    }
 
     // A fresh app on the same configuration folder, as the next start of the program.
     void start(std::vector<Monitor> monitors = {monitor_at(0, 1920, 1080, 1.0)},
@@ -188,19 +199,32 @@
     EXPECT_EQ(Json::parse(read_text(file()))[kLogin]["x"], 300.0);
 }
 
-TEST_F(WindowStateTest, ABadOrForeignFileIsIgnored) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> file;  // none: no file at all
-        Json settings;
-        PhysicalSize<uint32_t> login_size;
-    };
+// What a start finds in the configuration folder, and how the login window then comes up.
+struct StoredFileCase {
+    const char* name;
+    std::optional<std::string> file;  // none: no file at all
+    Json settings;
+    PhysicalSize<uint32_t> login_size;
+    std::optional<PhysicalPosition<int32_t>> login_position = std::nullopt;  // none: stays centred
+};
+
+void PrintTo(const StoredFileCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names take letters, digits and underscores only.
+std::string case_name(const ::testing::TestParamInfo<StoredFileCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<StoredFileCase> stored_file_cases() {
     const Json all = Json{{"stateFlags", "all"}, {"denylist", {"main"}}};
     const Json size_only = Json{{"stateFlags", {"size"}}, {"denylist", {"main"}}};
     const std::string good =
         R"({"desktop-login": {"width": 700, "height": 500, "x": 10, "y": 20, "visible": false},
             "main": {"width": 300, "height": 200, "x": 5, "y": 5}})";
-    const Case cases[] = {
+    const StoredFileCase cases[] = {
         {"missing", std::nullopt, all, {520, 760}},
         {"not JSON", "{\"desktop-login\": {", all, {520, 760}},
         {"not an object", "[1, 2]", all, {520, 760}},
@@ -213,6 +237,12 @@
          R"({"desktop-login": {"width": 700, "height": 500, "maximized": 1}})",
          all,
          {520, 760}},
+        {"null", "null", all, {520, 760}},
+        {"settings of another program", R"({"theme": "dark", "zoom": 1.5})", all, {520, 760}},
+        {"denied window only",
+         R"({"main": {"width": 300, "height": 200, "x": 5, "y": 5}})",
+         all,
+         {520, 760}},
         // The whole file is refused, good entry and all, rather than built to any depth.
         {"nested deeper than the limit",
          R"({"desktop-login": {"width": 700, "height": 500}, "other": )" + std::string(200000, '[') +
@@ -220,38 +250,48 @@
          all,
          {520, 760}},
         // A saved "hidden" never hides a window the program opens; the denied main is left alone.
-        {"good", good, all, {700, 500}},
+        {"good", good, all, {700, 500}, PhysicalPosition<int32_t>{10, 20}},
         {"good, size only", good, size_only, {700, 500}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(m_home / "config");
-        if (c.file) {
-            std::filesystem::create_directories(folder());
-            std::ofstream(file()) << *c.file;
-        }
-        start({monitor_at(0, 1920, 1080, 1.0)}, c.settings);
-        build_windows();
-        auto login = window(kLogin);
-        EXPECT_EQ(login.size, c.login_size);
-        EXPECT_TRUE(login.visible);
-        bool position_restored = std::string(c.name) == "good";
-        EXPECT_EQ(login.attributes.x.has_value(), position_restored);
-        if (position_restored) {
-            EXPECT_EQ(login.position, (PhysicalPosition<int32_t>{10, 20}));
-        }
-        auto main = window("main");
-        EXPECT_EQ(main.size, (PhysicalSize<uint32_t>{1024, 768}));
-        EXPECT_TRUE(main.attributes.center);
-
-        // The next write replaces whatever was there with a good file without the denied label.
-        m_harness->stop();
-        Json rewritten = Json::parse(read_text(file()), nullptr, false);
-        ASSERT_TRUE(rewritten.is_object());
-        EXPECT_TRUE(rewritten.contains(kLogin));
-        EXPECT_FALSE(rewritten.contains("main"));
-    }
-}
+    return std::vector<StoredFileCase>(std::begin(cases), std::end(cases));
+}
+
+class WindowStateFileTest : public WindowStateTest,
+                            public ::testing::WithParamInterface<StoredFileCase> {};
+
+TEST_P(WindowStateFileTest, ABadOrForeignFileIsIgnored) {
+    const StoredFileCase& c = GetParam();
+    if (c.file) {
+        ASSERT_NO_FATAL_FAILURE(write_file(*c.file));
+    }
+    ASSERT_NO_FATAL_FAILURE(start({monitor_at(0, 1920, 1080, 1.0)}, c.settings));
+    ASSERT_NO_FATAL_FAILURE(build_windows());
+    auto login = window(kLogin);
+    EXPECT_EQ(login.size, c.login_size);
+    EXPECT_TRUE(login.visible);
+    EXPECT_EQ(login.attributes.x.has_value(), c.login_position.has_value());
+    if (c.login_position) {
+        EXPECT_EQ(login.position, *c.login_position);
+        EXPECT_FALSE(login.attributes.center);
+    } else {
+        EXPECT_TRUE(login.attributes.center);
+    }
+    auto main = window("main");
+    EXPECT_EQ(main.size, (PhysicalSize<uint32_t>{1024, 768}));
+    EXPECT_TRUE(main.attributes.center);
+
+    // The next write replaces whatever was there with a good file without the denied label.
+    m_harness->stop();
+    Json rewritten = Json::parse(read_text(file()), nullptr, false);
+    ASSERT_TRUE(rewritten.is_object());
+    EXPECT_FALSE(rewritten.contains("main"));
+    ASSERT_TRUE(rewritten.contains(kLogin));
+    EXPECT_EQ(rewritten[kLogin]["width"], c.login_size.width);
+    EXPECT_EQ(rewritten[kLogin]["height"], c.login_size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFiles, WindowStateFileTest, ::testing::ValuesIn(stored_file_cases()),
+                         case_name);
 
 TEST_F(WindowStateTest, TheFileIsReplacedNotRewrittenInPlace) {
     start();
